Several tests in the WebContext suite spell out the same round trip by hand: install the answering function, send a GET, make sure a reply came, then compare its status and body. The copies have already drifted: some compare the body with a text, others ask whether it is empty, and only one says which reply failed. Have that GET round trip described once in the test fixture, so the tests state just the reply and what the client must receive. All present checks must stay as strict, including stopping a test when no reply arrives.

The GET tests all follow one pattern. They assign `handler`, call `Client().Get(...)`, assert that `res` holds a reply, and then compare `res->status` and the body. The pattern occurs for the request without token or body, inside the loop over `cases`, and twice in the test about the first reply, once for "/twice" and once for "/closed". The interesting part of each is the function that answers and the expected outcome, and the rest is plumbing.

Because the plumbing is copied, its details differ for no reason. Two places write `EXPECT_TRUE(res->body.empty())` while the loop and "/twice" use `EXPECT_EQ` on the body. The first form only reports that a condition was false, whereas the second prints the body that came instead. Only the loop adds text to a status failure, by streaming `c.body`. None of this is a wrong check, but a reader has to compare the copies to learn that they mean the same thing.

I put the round trip into a fixture member, `CheckReply`, which takes the target, the answering function, the status and the body. It belongs in the fixture because it needs both `handler` and `Client()`. Taking the function as a parameter is better than letting tests keep assigning `handler` first, since that assignment is part of the repetition and is easy to forget before a second request. It is taken as a const reference to `std::function<void(WebContext&)>`, the type that the `cases` table already uses, so the loop can pass `c.reply` directly and the lambdas convert by themselves.

The delicate point is a missing reply. `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a value. If I made the helper void and asserted inside it, the test would carry on after a failed connection, and the loop would have no result on which to check headers. So the helper compares status and body only when `res` holds a reply, and returns the `httplib::Result`. Each caller wraps the call or the result in `ASSERT_TRUE`, which stops the test exactly where it stops today. I mark the helper `[[nodiscard]]`, because ignoring its result would silently turn a missing reply into a pass.

Take the case where the handler calls `c.SendError("bad id")`. Today the loop compares the status with 400 and the body with "bad id". With the helper, `c.status` and `c.body` are passed in and the same two comparisons run. For "/closed", the present lines expect 200 and an empty body; the new call passes 200 and `""`, and comparing with an empty string accepts exactly the bodies that `empty()` accepts. If the body were "oops", the failure would now show that text.

Sharing the comparisons has one cost: a failed status or body check is reported at the helper's line and not at the test's. To make up for that, the status message names the target and the expected body, and the body message names the target. The expected body matters in the loop, where each case asks for "/reply" and the target alone would not tell them apart.

The cross-origin header checks stay in the loop, on the returned result. It would be tempting to move them into the helper as well, but then they would also apply to "/closed", where the context is closed without any reply. `Close` is documented as finishing the context without writing a body, and whether headers are sent then is a separate question that I do not want to settle in a refactoring.

The answering function for "/twice" captures `finishedAfterFirst` by reference, so I keep it as a named local, `replyTwice`. The local outlives the request, because `Get` blocks until the reply has come. The helper leaves the last function in `handler`, just as the direct assignments do. No new test is needed, since the existing expectations exercise the helper with statuses 200, 202 and 400, with empty bodies and with a body that contains a zero byte.

@@ -56,6 +56,20 @@
         if (handler) handler(c);
     }
     httplib::Client Client() const { return httplib::Client("127.0.0.1", port); }
+    // Lets reply answer a GET of target and checks the status and body that reach the client. When no
+    // reply came the result is empty and nothing was checked, so the caller must assert on it.
+    [[nodiscard]] httplib::Result CheckReply(const char* target,
+                                             const std::function<void(WebContext&)>& reply, int status,
+                                             const std::string& body) {
+        handler = reply;
+        auto res = Client().Get(target);
+        if (res) {
+            // The target and the expected body tell which call failed, as the line given is this one.
+            EXPECT_EQ(res->status, status) << target << ", expected body: " << body;
+            EXPECT_EQ(res->body, body) << target;
+        }
+        return res;
+    }
 
     httplib::Server server;
     int port = 0;
@@ -69,11 +83,8 @@
 };
 
 TEST_F(WebContextTest, ARequestWithoutTokenOrBodyReadsAsNoneAndEmpty) {
-    handler = [](WebContext& c) { c.SendResponse(); };
-    auto res = Client().Get("/score?id=3&name=a%20b");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(res->body.empty());
+    const auto replyEmpty = [](WebContext& c) { c.SendResponse(); };
+    ASSERT_TRUE(CheckReply("/score?id=3&name=a%20b", replyEmpty, 200, ""));
     EXPECT_EQ(seen.method, "GET");
     // The path loses its leading slash but keeps the query, still percent-encoded.
     EXPECT_EQ(seen.path, "score?id=3&name=a%20b");
@@ -158,11 +169,8 @@
         {[](WebContext& c) { c.SendResponse(); }, 200, ""},
     };
     for (const auto& c : cases) {
-        handler = c.reply;
-        auto res = Client().Get("/reply");
+        auto res = CheckReply("/reply", c.reply, c.status, c.body);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.body;
-        EXPECT_EQ(res->body, c.body);
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET,HEAD,OPTIONS,POST,PUT");
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"),
@@ -179,25 +187,19 @@
     // The second reply would have changed the status to 400 and the body to "second"; the client
     // must see 200 and "first". Finished is read between the two, to show that the first reply
     // alone completes the exchange.
-    handler = [&](WebContext& c) {
+    const auto replyTwice = [&](WebContext& c) {
         c.SendResponse("first");
         finishedAfterFirst = c.Finished();
         c.SendError("second");
         c.Close();
     };
-    auto res = Client().Get("/twice");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "first");
+    ASSERT_TRUE(CheckReply("/twice", replyTwice, 200, "first"));
     EXPECT_TRUE(finishedAfterFirst);
     EXPECT_TRUE(log.Contains("after the reply was finished"));
 
     // Closing without any reply still answers the client, with status 200 and an empty body.
-    handler = [](WebContext& c) { c.Close(); };
-    res = Client().Get("/closed");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(res->body.empty());
+    const auto closeOnly = [](WebContext& c) { c.Close(); };
+    ASSERT_TRUE(CheckReply("/closed", closeOnly, 200, ""));
 }
 
 }  // namespace
